The charset detection tests need to check the limits of the rules, as well as typical values. Today nothing checks, for every label in the table, where the nine-byte minimum of a declared value falls or what happens when the name is one byte too short or too long. The ends of the UTF-8 code point ranges are also largely unchecked, and so is what charset discernment does with a declaration it may not use. An off-by-one mistake there would silently misread real pages. Please cover these limits, keep all existing checks, and leave the detection code unchanged.

The detection helpers are mostly defined by limits. A declared value needs nine bytes, the scan covers the first 4 KiB, a label matches either exactly or as the start of a longer name, and UTF-8 is accepted strictly up to U+10FFFF. A test with a typical value passes whether a comparison is written with "less than" or "less than or equal". Only an input exactly at the limit, paired with its neighbour just past it, tells the two apart, so those pairs are what I want to add.

The expectations have to come from the contract and not from guesses. The header states the nine-byte rule, the fall-through order of DiscernCharset, the meaning of asPrefix and the strictness of IsValidUtf8Text. I derive each new expectation from those statements or from checks that already exist. The implementation should agree with them, but I still have to confirm that by running the suite.

The nine-byte rule comes first. The header says that a scan which meets the end of the page within the first nine bytes of the value gives 0, even after a match. A short label such as euc-jp therefore needs following bytes before it counts. The value starts after the optional blanks and quote, so an opening quote must not be counted. That detail is easy to break when someone reworks the scanner, so the test should use a bare form and a quoted form.

A concrete input shows the limit. In a page consisting of `<meta charset="euc-jp">`, the bytes after the opening quote are the six of the name, the closing quote and the ">", which makes eight. The scanner gives kCharsetNone for it. One more ">" makes nine bytes, and the result becomes kCharsetEucJp. These results are the same before and after my work, because the detection code does not change. The difference is that the suite will fail if either of them moves.

I prefer to run this over CharsetLabels() instead of a few chosen names. The table holds short labels that need filler and longer ones that reach nine bytes by themselves, and the loop can separate them by comparing the size with kCharsetValueBytes. For a short label it pads to eight bytes and expects kCharsetNone, then adds one byte and expects the code of the entry. For a label of nine bytes or more, the bare name at the end of the page is already enough.

The UTF-8 validator deserves the same care. The check just before the new tests covers a continuation byte without a lead byte, which is a structural fault. The range faults depend on the second byte: 0x9F after 0xE0 is overlong while 0xA0 is fine, and after 0xED the situation is reversed because of the surrogates. A validator with one wrong bound there would still accept ordinary text.

So I write one table of code points that must be accepted and one of sequences that must be rejected. The accepted ones are U+007F, both ends of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The rejected ones are the longest overlong forms, the last surrogate, a sequence led by 0xF5, and 0xFF, which is never a lead byte. For example, "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" encodes U+07FF in three bytes and is not.

The allowance for a cut-off sequence is a separate matter. The header permits a valid but incomplete sequence only at the end of the text. I take one sequence each of two, three and four bytes and cut it after every possible byte. The cut text must be accepted, and the same text followed by an ASCII letter must be rejected. This covers every possible cut length, so a validator that forgives a missing byte in the middle of a page cannot pass.

I leave one case out on purpose. A text ending in "\xED\xA0" is incomplete, but no valid sequence can begin that way. The words "valid but incomplete" suggest that it should be rejected, yet an implementation that checks surrogates only on complete sequences would accept it. I do not want to settle that question in a test without first reading the implementation, so the cut test uses only prefixes of valid sequences.

For DiscernCharset, the interesting limit is where the page's declaration stops counting. A declaration that starts past the window, one whose value is cut short and one inside a comment should all behave like no declaration at all. Each page then takes the code of the header when there is one, including kCharsetOther for windows-1252. Without a header the three pages are pure ASCII, so the result is kCharsetUtf8. I assert kCharsetNone from the scanner first, so a failure shows which step went wrong.

The late page starts its declaration at offset kCharsetScanLimit + 1, which is 4097. I do not use offset 4096 itself, because the header's "first 4 KiB" does not make clear to me how the scanner treats that byte. The same test also checks the cut page with one extra byte, where the declaration has to win over a utf-8 header. Finally, a page ending within a three-byte sequence gives kCharsetUtf8, but the same two bytes followed by markup give kCharsetNone.

In the name lookup, the existing check that "sjis2" gives kCharsetOther shows that sjis does not match as a start. What is missing beside it is the contrast with a byte that ends the label. According to the header, a blank, ";" and ">" do that, so "sjis;2" has to give kCharsetShiftJis although "sjis2" does not. I add one such name for each of these three bytes and choose names that contain no hyphen, because the terminator is what matters here.

The label table also carries its own expectation in asPrefix, and a test can read it. For each entry I check the exact name, the name without its last byte, and the name with "2" appended. The shortened name always gives kCharsetOther, and the longer one gives the entry's code only when asPrefix is set. The digit "2" is a byte that labels hold, as in ms932, so it extends the name and does not end it. The longer name goes through the page scanner and the header reader too, since both rely on the same table.

Nothing else has to change. No helper gets a new signature, the existing checks stay as they are, and the new tests use only standard strings, pairs and vectors together with what the header declares. The one comment I extend is the description at the top, so that it also mentions the tests at the limits. Failure messages carry the label or the code point, because a loop without them would not say which entry broke.

@@ -4,7 +4,8 @@
  * DiscernCharset, which combines them. Each helper returns one of the kCharset codes. None means
  * nothing usable was found; Other means a label was found but names none of Shift_JIS, EUC-JP or
  * UTF-8. The tables pin the scanner's exact byte rules: comments, the 4 KiB window and the nine
- * bytes a value needs after "=".
+ * bytes a value needs after "=". The edge tests sit on the limits themselves: the ninth value
+ * byte, the ends of the UTF-8 code point ranges and the first byte past a label.
  */
 #include "core/net/charset_detect.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(ScanCharsetDeclaration("<!-- charset=euc-jp" + kTail), kCharsetNone);
 }
 
+// A label shorter than nine bytes is padded to eight bytes, which is too few, and then to nine. The
+// opening quote is not part of the value. Longer labels need nothing after them.
+TEST(ScanCharsetDeclaration, CountsNineValueBytesForEveryLabel) {
+    for (const CharsetLabel& entry : CharsetLabels()) {
+        const std::string label(entry.label);
+        if (label.size() >= kCharsetValueBytes) {
+            EXPECT_EQ(ScanCharsetDeclaration("charset=" + label), entry.code) << label;
+            continue;
+        }
+        const std::string filler(kCharsetValueBytes - label.size() - 1, '>');
+        for (const std::string opening : {"charset=", "<meta charset = \""}) {
+            const std::string eight = opening + label + filler;
+            EXPECT_EQ(ScanCharsetDeclaration(eight), kCharsetNone) << eight;
+            EXPECT_EQ(ScanCharsetDeclaration(eight + ">"), entry.code) << eight << ">";
+        }
+    }
+}
+
 // 5000 filler bytes hold one full 4097-byte stretch, so the callback passed as the second argument
 // runs exactly once.
 TEST(ScanCharsetDeclaration, LetsEventsRunEvery4097Bytes) {
@@ -126,6 +145,45 @@
     EXPECT_FALSE(IsValidUtf8Text("a\x80"));
 }
 
+// The last one-byte code point, both ends of the longer forms and both neighbours of the surrogates.
+TEST(IsValidUtf8Text, AcceptsTheEndsOfEachRange) {
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : texts) EXPECT_TRUE(IsValidUtf8Text(text)) << name;
+}
+
+TEST(IsValidUtf8Text, RejectsJustOutsideEachRange) {
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"FF is never a lead byte", "\xFF\x61"},
+    };
+    for (const auto& [name, text] : texts) EXPECT_FALSE(IsValidUtf8Text(text)) << name;
+}
+
+// A sequence may be cut after any of its bytes, but only by the end of the text.
+TEST(IsValidUtf8Text, AcceptsACutSequenceOnlyAtTheEnd) {
+    for (const std::string sequence : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string text = "ab" + sequence.substr(0, cut);
+            EXPECT_TRUE(IsValidUtf8Text(text)) << cut << " of " << sequence.size();
+            EXPECT_FALSE(IsValidUtf8Text(text + "c")) << cut << " of " << sequence.size();
+        }
+    }
+}
+
 // The page's declaration wins over the header, and the header is read only for an undeclared page.
 // Only after both does valid UTF-8 decide. A declared Other is final, and an empty page gives None
 // whatever the header says.
@@ -150,6 +208,25 @@
     EXPECT_EQ(DiscernCharset("", "text/html; charset=utf-8"), kCharsetNone);
 }
 
+// A declaration past the window, cut within its nine bytes or inside a comment counts as none, so
+// the header decides and then the UTF-8 check.
+TEST(DiscernCharset, UnusableDeclarationLeavesTheChoiceToTheLaterSteps) {
+    const std::string late = std::string(kCharsetScanLimit + 1, 'x') + "charset=euc-jp" + kTail;
+    const std::string cut = "<meta charset=\"euc-jp\">";  // eight bytes after the opening quote
+    const std::string hidden = "<!-- charset=euc-jp -->" + kTail;
+    for (const std::string& page : {late, cut, hidden}) {
+        EXPECT_EQ(ScanCharsetDeclaration(page), kCharsetNone) << page;
+        EXPECT_EQ(DiscernCharset(page, "text/html; charset=Shift_JIS"), kCharsetShiftJis) << page;
+        EXPECT_EQ(DiscernCharset(page, "text/html; charset=windows-1252"), kCharsetOther) << page;
+        EXPECT_EQ(DiscernCharset(page, std::nullopt), kCharsetUtf8) << page;
+    }
+    // The ninth byte makes the declaration count again.
+    EXPECT_EQ(DiscernCharset(cut + ">", "text/html; charset=utf-8"), kCharsetEucJp);
+    // A page may end within a sequence, but not go on after a broken one.
+    EXPECT_EQ(DiscernCharset("<html>\xE3\x81", std::nullopt), kCharsetUtf8);
+    EXPECT_EQ(DiscernCharset("<html>\xE3\x81</html>", std::nullopt), kCharsetNone);
+}
+
 // Names match without regard to case, with surrounding blanks and quotes dropped. An empty or
 // shortened name gives Other, never None.
 TEST(CharsetCodeFromName, ReadsTheLabelTable) {
@@ -159,6 +236,10 @@
     EXPECT_EQ(CharsetCodeFromName("utf8"), kCharsetUtf8);
     EXPECT_EQ(CharsetCodeFromName(" \"Windows-31J\" "), kCharsetShiftJis);
     EXPECT_EQ(CharsetCodeFromName("sjis2"), kCharsetOther);  // only the old names match as a start
+    // A byte that no label holds ends the name, so what follows it does not matter.
+    EXPECT_EQ(CharsetCodeFromName("sjis;2"), kCharsetShiftJis);
+    EXPECT_EQ(CharsetCodeFromName("ms932>2"), kCharsetShiftJis);
+    EXPECT_EQ(CharsetCodeFromName("utf8 2"), kCharsetUtf8);
     EXPECT_EQ(CharsetCodeFromName("windows-1252"), kCharsetOther);
     EXPECT_EQ(CharsetCodeFromName(""), kCharsetOther);
 }
@@ -232,6 +313,23 @@
     }
 }
 
+// Each entry of the table is tried exactly, one byte short and one byte long. Only an entry marked
+// asPrefix may match the longer name.
+TEST(CharsetLabels, EachEntryMatchesAsFarAsAsPrefixAllows) {
+    for (const CharsetLabel& entry : CharsetLabels()) {
+        const std::string label(entry.label);
+        EXPECT_LE(label.size(), kCharsetLabelMaxBytes) << label;
+        EXPECT_EQ(CharsetCodeFromName(label), entry.code) << label;
+        EXPECT_EQ(CharsetCodeFromName(label.substr(0, label.size() - 1)), kCharsetOther) << label;
+
+        const std::string longer = label + "2";
+        const CharsetCode code = entry.asPrefix ? entry.code : kCharsetOther;
+        EXPECT_EQ(CharsetCodeFromName(longer), code) << longer;
+        EXPECT_EQ(ScanCharsetDeclaration("charset=" + longer + kTail), code) << longer;
+        EXPECT_EQ(CharsetFromContentType("text/html; charset=" + longer), code) << longer;
+    }
+}
+
 // Near-miss names such as windows-31, sjis-open and euc-kr must stay Other, as must charsets
 // outside the three.
 TEST(CharsetLabels, OtherEncodingsStayOther) {
